The tests for the keys that a viewer hands back to its host leave two promised cases open. The test named for both N and P presses only N. F5, F7, Ctrl+Q and the digits are checked with a top-level host window only, although a host can also be a child window, such as a preview pane. Please cover P like N, and check the function keys, Ctrl+Q and digits in both kinds of host. With a child host, the window around it must receive none of these keys. Each case should be reported separately, so suite names may change.

The test NAndPGiveTheHostTheFocusAndTheKey claims more than it does. It sets the focus to view_, presses 'N', checks that the host window has the focus, and then compares the wParam of the first recorded WM_KEYDOWN with 'N'. P is not pressed at all. If the viewer stopped handing P back, this test would still pass, and its name would suggest that the case was covered.

The second gap concerns the kind of host. FunctionKeysAndCtrlQReachTheHostAsKeyDowns and DigitsReachTheHostAsCharacters both read their messages from host_, which is the fixture's top-level window. The test with a child host presses Escape and F3 only, so F5, F7, Ctrl+Q and the digits are unchecked there. That matters because Escape already behaves differently in the two kinds of host, which shows that the viewer distinguishes between them. A mistake in that distinction could easily affect the other keys too.

I want the same key sequences to run against both kinds of host, without a second copy of the expected values. GoogleTest's value-parameterized tests fit this well. A boolean parameter selects the host, the test bodies stay nearly as they are, and a failure names the kind of host that broke. A loop inside each test would be shorter, but the messages and windows of one round would then be present in the next, and a fatal failure in the first round would hide the second.

The new fixture, HostKindTest, derives from HostKeysTest and reuses its setup. For the parameter value false it stops there, so viewer_ and view_ are the ones that the top-level tests use today. For true it creates a RecordingHost of 300 by 200 as a child of host_->window(), loads app.log into it, and points viewer_ and view_ at the new viewer. The first viewer stays open in the surrounding host, as it also does in the existing child-window test.

The base setup contains fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore wrap the call to HostKeysTest::SetUp() in ASSERT_NO_FATAL_FAILURE, so that the derived setup does not continue with a missing viewer. After the second viewer has loaded and the message loop has run for 200 milliseconds, both hosts have their messages cleared. Each test then starts from empty records.

Teardown needs some care. The existing child-window test calls Close(viewer) before its local host goes out of scope, and the new fixture has to keep that order. HostKindTest::TearDown closes the pane's viewer if there is one, then destroys the pane, and only then runs the inherited teardown. I hold the pane in a std::unique_ptr, because it exists for one parameter value only and must be gone before the surrounding window is.

The tests ask Receiver() for the host whose messages count, which is the pane when it exists and host_ otherwise. A further check, SurroundingHostGotNothing(), holds trivially for a top-level host. For a child host it requires that host_ has recorded no message at all. This catches a viewer that looks up the root window instead of its direct parent, and also one that sends the key to both windows.

Take Ctrl+Q as an example. Today the sequence F3, Shift+F5, Ctrl+F7, Ctrl+Q and plain Q gives four WM_KEYDOWN records in the top-level host, with the wParam values VK_F3, VK_F5, VK_F7 and 'Q'. For a child host nothing is checked beyond F3. With the new fixture the same four records are expected in the pane as well, while the surrounding host must have none. For the digits, the keys 3, 0 and Shift+3 must give exactly the WM_CHAR values '3' and '0' in either kind of host, and no WM_KEYDOWN.

For N and P I use a small fixture of its own with the key as its parameter. With 'N' the test does what it does now. With 'P' it presses P, expects the host to have the focus, and expects the first WM_KEYDOWN to carry 'P' as its wParam. The parameter type is WORD, because PressKey takes its key as a WORD, so no signed character has to be converted at the call.

I do not run N and P in a child host. Those keys move the focus and arrive through the input queue, and nothing I have at hand states what the viewer should do with them inside a pane. A check there would rest on a guess about intended behaviour. For the other keys the expectation is better founded: F3 already reaches a child host as a plain WM_KEYDOWN, and F5, F7, Ctrl+Q and the digits probably take the same route through the viewer. That assumption is exactly what the new cases pin down.

The existing child-window test stays, because Escape needs its own expectation there. At present it shows that the panel receives no WM_CLOSE, but it does not look at the window around the panel. A viewer that sent the close message to the top-level ancestor would go unnoticed, and a real host would lose its main window that way. I add one check after the F3 press that host_ has recorded nothing, which covers both Escape and F3.

Parameterized tests get a prefix and a suffix in their names, so I supply readable suffixes: TopLevel and ChildWindow for the host, and N and P for the key. The three converted tests therefore leave the HostKeysTest suite, and any test filter that uses their old full names has to be adapted. Their existing checks all remain. The extra cost is two more viewer loads and a 200-millisecond wait for each pane case, and one more viewer load and a second 200-millisecond wait for P, which I consider acceptable for the cases gained.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/shells/win32/HostFixture.h"
@@ -27,6 +29,43 @@
   HWND view_ = nullptr;
 };
 
+// The viewer's host is a top-level window (false) or, like a preview pane, a child window
+// of one (true). Both get the same keys; the window around a pane gets none of them.
+class HostKindTest : public HostKeysTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostKeysTest::SetUp());
+    if (!GetParam())
+      return;
+    pane_ = std::make_unique<RecordingHost>(host_->window(), 300, 200);
+    viewer_ = Load(PathOf("app.log"), 0, pane_.get());
+    ASSERT_NE(viewer_, nullptr);
+    RecordingHost::Pump(200);
+    view_ = TextViewOf(viewer_);
+    ASSERT_NE(view_, nullptr);
+    host_->ClearMessages();
+    pane_->ClearMessages();
+  }
+  // The pane and its viewer go before the window around them.
+  void TearDown() override {
+    if (pane_ && viewer_)
+      Close(viewer_);
+    pane_.reset();
+    HostKeysTest::TearDown();
+  }
+
+  // The host that the viewer was loaded into.
+  RecordingHost& Receiver() { return pane_ ? *pane_ : *host_; }
+  // Always true for a top-level host, which has no window around it.
+  bool SurroundingHostGotNothing() const { return !pane_ || host_->Messages().empty(); }
+
+ private:
+  std::unique_ptr<RecordingHost> pane_;
+};
+
+// The parameter is the key that gives the host the focus.
+class HostFocusKeyTest : public HostKeysTest, public ::testing::WithParamInterface<WORD> {};
+
 // The button or check box with this caption anywhere below `parent`.
 HWND FindButton(HWND parent, const char* caption) {
   if (HWND found = ::FindWindowExA(parent, nullptr, "Button", caption))
@@ -39,26 +78,33 @@
   return nullptr;
 }
 
-TEST_F(HostKeysTest, FunctionKeysAndCtrlQReachTheHostAsKeyDowns) {
+TEST_P(HostKindTest, FunctionKeysAndCtrlQReachTheHostAsKeyDowns) {
   PressKey(view_, VK_F3);
   PressKey(view_, VK_F5, false, true);  // any modifiers
   PressKey(view_, VK_F7, true);
   PressKey(view_, 'Q', true);
   PressKey(view_, 'Q');  // without Ctrl it stays in the viewer
-  EXPECT_EQ(host_->Messages(WM_KEYDOWN), (std::vector<HostMessage>{{WM_KEYDOWN, VK_F3, 0},
-                                                                   {WM_KEYDOWN, VK_F5, 0},
-                                                                   {WM_KEYDOWN, VK_F7, 0},
-                                                                   {WM_KEYDOWN, 'Q', 0}}));
-}
-
-TEST_F(HostKeysTest, DigitsReachTheHostAsCharacters) {
+  EXPECT_EQ(Receiver().Messages(WM_KEYDOWN), (std::vector<HostMessage>{{WM_KEYDOWN, VK_F3, 0},
+                                                                       {WM_KEYDOWN, VK_F5, 0},
+                                                                       {WM_KEYDOWN, VK_F7, 0},
+                                                                       {WM_KEYDOWN, 'Q', 0}}));
+  EXPECT_TRUE(SurroundingHostGotNothing());
+}
+
+TEST_P(HostKindTest, DigitsReachTheHostAsCharacters) {
   PressKey(view_, '3');
   PressKey(view_, '0');
   PressKey(view_, '3', false, true);  // Shift+3 does nothing
-  EXPECT_EQ(host_->Messages(WM_CHAR),
+  EXPECT_EQ(Receiver().Messages(WM_CHAR),
             (std::vector<HostMessage>{{WM_CHAR, '3', 0}, {WM_CHAR, '0', 0}}));
-  EXPECT_TRUE(host_->Messages(WM_KEYDOWN).empty());
-}
+  EXPECT_TRUE(Receiver().Messages(WM_KEYDOWN).empty());
+  EXPECT_TRUE(SurroundingHostGotNothing());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKinds, HostKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "ChildWindow" : "TopLevel");
+                         });
 
 TEST_F(HostKeysTest, EscapeClosesATopLevelHostWithBothParametersOne) {
   PressKey(view_, VK_ESCAPE);
@@ -133,18 +179,23 @@
   EXPECT_EQ(::SendMessageA(autoTail, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
-TEST_F(HostKeysTest, NAndPGiveTheHostTheFocusAndTheKey) {
+TEST_P(HostFocusKeyTest, NAndPGiveTheHostTheFocusAndTheKey) {
   ::SetFocus(view_);
   const int focusBefore = host_->FocusGained();
-  PressKey(view_, 'N');
+  PressKey(view_, GetParam());
   EXPECT_EQ(::GetFocus(), host_->window());
   EXPECT_GT(host_->FocusGained(), focusBefore);
   RecordingHost::Pump(200);  // the typed key arrives through the input queue
   const std::vector<HostMessage> downs = host_->Messages(WM_KEYDOWN);
   ASSERT_FALSE(downs.empty());
-  EXPECT_EQ(downs.front().wParam, static_cast<WPARAM>('N'));
+  EXPECT_EQ(downs.front().wParam, static_cast<WPARAM>(GetParam()));
   EXPECT_FALSE(host_->Messages(WM_KEYUP).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(FocusKeys, HostFocusKeyTest, ::testing::Values('N', 'P'),
+                         [](const ::testing::TestParamInfo<WORD>& key) {
+                           return std::string(1, static_cast<char>(key.param));
+                         });
 
 TEST_F(HostKeysTest, EscapeInAHostThatIsAChildWindowDoesNothing) {
   RecordingHost panel(host_->window(), 300, 200);
@@ -155,6 +206,7 @@
   EXPECT_TRUE(panel.Messages(WM_CLOSE).empty());
   PressKey(TextViewOf(viewer), VK_F3);
   EXPECT_EQ(panel.Messages(WM_KEYDOWN), (std::vector<HostMessage>{{WM_KEYDOWN, VK_F3, 0}}));
+  EXPECT_TRUE(host_->Messages().empty());  // neither key goes to the window around the host
   Close(viewer);
 }
 
